The run loop tests press the die and check that the hosted plug-in's editor draws the new value without any X input reaching its window. Nothing in the file does the same for undo and redo, which also change the value from our own toolbar. An editor that missed those steps would go on showing a stale value, and these tests would still pass. Please cover undo and redo for both fixture editors that the die test uses, expecting the exact earlier and mutated values on screen. Toolbar presses throughout the file should be made in one common way.

The die test embeds a hosted editor, waits until its pixel shows the fixture's starting value, presses the die and waits for a different pixel. It stops there. The toolbar has two more controls that move the same parameter, undo and redo, and `MainLayout` already gives a rectangle for each beside the one for the die.

This matters because of how the hosted editor learns of a change. The die lies far from the hosted editor's window, so the press brings that window no X input that could wake it by accident. Undo and redo are in the same situation. A step back that reaches the parameter but not the screen would leave the user looking at the mutated value, and the present checks would not notice.

I want a case of its own for this rather than more steps in the die test. The die test has a clear subject in its name, and a failure there should keep meaning that drawing or the die is broken. The new case repeats its opening steps for both `VxTimerView` and `VxExposeView`, then goes through undo and redo.

Two cases sharing that opening need it in one place. At present the wait for embedding, the search for the fixture's window and the comparison of the view's size with the content size are written inside the loop of the die test. I move them into a member of the `HostedRunLoop` fixture, which can use its `loop`. It returns the window, or 0 when the 20000 ms run out, and the test asserts on that result with the same message as before.

The size comparison has to stay in that wait. The click positions come from a layout computed for the content size of a 400 x 300 editor. If the view still had its earlier size when the click went out, the press could land beside the control, and the test would blame the drawing for a missed button.

The die step becomes a member too, because the new case needs more than a yes or no from it. The present predicate reads a pixel, finds it different from the starting one and throws it away. Redo can only be checked properly against that very pixel, so the helper returns it, or -1 when no different pixel appears within 5000 ms. The die test then expects a result of at least 0, which is the condition it has today.

The values can be followed through `pixelFor`. For 0.5 the product with `0xFFFFFF` is 8388607.5, and adding 0.5 gives 8388608, which is 0x800000. Suppose the die moves the parameter to 0.53: the fixture should then show 8891924. Under the present lines the test sees that 8891924 is not 8388608 and the iteration ends. Under the new case the undo press must bring 8388608 back, and the redo press must bring 8891924 again.

A weaker check for redo would be that the pixel differs from the starting one, as for the die. That would accept a redo that applied some other value, for instance a fresh random one. The exact comparison is fair, because the history should put back the parameter value it recorded. I infer that from what undo and redo are for, and the engine's handling of stored values still has to be checked against it.

The order of the waits also matters. The undo press goes out only after the mutated pixel has been seen, and the redo press only after the starting pixel has returned. Without those waits a late drawing of the mutation could pass for the result of redo. The undo buttons are probably enabled in the same callback that changes the parameter, so by the time a new pixel is visible the next button should accept a click.

For the same reason the checks before redo are fatal. If the starting value never came up, or the mutation was never drawn, the later comparisons would say nothing useful. The last check can be an expectation, so the loop still goes on to the second fixture. In the die test I keep the first drawing as an expectation, as it is now.

There is one edge that both cases share. A mutation could in principle leave the pixel at its starting value, and the die test already fails then. The new case inherits that condition through the same helper and adds no further dependence on chance: everything after the die is compared with a value already known.

Clicking is the other repeated piece. The die test takes the centre of a rectangle, converts it to root coordinates and sends the click, and the browser check does the same for the "Load FX" button. Undo and redo would make four copies. A small free function that takes the host window and a rectangle does all three steps, and both existing places can use it. In the browser check the conversion then happens in each of the four rounds instead of once before them, which costs three extra queries and gives the same point as long as the host window stays where it is.

The numbers 400, 300, 200 and 150 belong together: they are the fixture editors' size and the middle of it. I name the size once and derive the layout and the sampled point from it. The sampled point stays at 200, 150, and the layout is the one the die test computes now, with a scroll bar thickness of 8.

What the tests should pin down is therefore small and exact: for each fixture editor, the starting pixel, a different pixel after the die, the starting pixel after undo, and the die's own pixel after redo. The failure messages name the step that was never drawn and, for every drawing but the die's, give the pixel that is there instead, so a stale value can there be told from an unreadable window, which reads as -1.

@@ -19,6 +19,30 @@
     return (int64_t) (std::clamp (value, 0.0, 1.0) * 0xFFFFFF + 0.5);
 }
 
+// The size of the editors of VxTimerView and VxExposeView, which fill their window with one colour.
+constexpr int fixtureWidth = 400, fixtureHeight = 300;
+
+// The colour that such an editor shows now, read in its middle; -1 when it cannot be read.
+int64_t pixelShownBy (const HostWindow& host, xcb_window_t fixture)
+{
+    return host.pixelOf (fixture, fixtureWidth / 2, fixtureHeight / 2);
+}
+
+// Where everything of the view goes while such an editor is hosted.
+MainLayout layoutAroundTheFixture()
+{
+    const auto content = MainComponent::contentSizeFor (fixtureWidth, fixtureHeight);
+    return MainLayout::compute (content.x, content.y, fixtureWidth, fixtureHeight, 8);
+}
+
+// Clicks the middle of a control of the view, given by its bounds in the view.
+void clickOn (const HostWindow& host, juce::Rectangle<int> control)
+{
+    const auto centre = control.getCentre();
+    const auto [rootX, rootY] = host.toRoot (host.id(), centre.x, centre.y);
+    host.click (rootX, rootY);
+}
+
 // The product's state with the given fixture hosted, or with nothing hosted.
 juce::MemoryBlock stateHosting (const juce::String& fixture)
 {
@@ -45,6 +69,41 @@
 
         ASSERT_NE (module.factory(), nullptr) << module.error();
         ASSERT_TRUE (effect.isValid());
+    }
+
+    // Waits until the named fixture's editor is in the view and the view has the content size for
+    // it, so that layoutAroundTheFixture holds; returns the editor's window, or 0 without one.
+    xcb_window_t embeddedFixture (ViewWindow& window, const std::string& name)
+    {
+        const auto content = MainComponent::contentSizeFor (fixtureWidth, fixtureHeight);
+        xcb_window_t fixture = 0;
+        const auto embedded = loop.runUntil ([&]
+        {
+            fixture = window.window().findChildNamed (name);
+            return fixture != 0 && window.viewSize() == std::make_pair (content.x, content.y);
+        }, 20000);
+        return embedded ? fixture : 0;
+    }
+
+    // Waits until the hosted editor shows exactly this colour.
+    bool draws (const HostWindow& window, xcb_window_t fixture, int64_t pixel)
+    {
+        return loop.runUntil ([&] { return pixelShownBy (window, fixture) == pixel; }, 5000);
+    }
+
+    // Presses the die while the hosted editor shows its first value, 0.5, and returns the colour
+    // of the mutated value once it is drawn, or -1 when it never is. The die is far from the
+    // hosted editor's window: no X input reaches that window.
+    int64_t pixelAfterTheDie (const HostWindow& window, xcb_window_t fixture)
+    {
+        clickOn (window, layoutAroundTheFixture().die);
+        int64_t pixel = -1;
+        const auto drawn = loop.runUntil ([&]
+        {
+            pixel = pixelShownBy (window, fixture);
+            return pixel >= 0 && pixel != pixelFor (0.5);
+        }, 5000);
+        return drawn ? pixel : -1;
     }
 
     Module module { productBundle().getFullPathName().toStdString() };
@@ -69,28 +128,52 @@
         const auto state = stateHosting (name);
         ASSERT_TRUE (effect.setState (state.getData(), state.getSize()));
 
-        const auto content = MainComponent::contentSizeFor (400, 300);
-        xcb_window_t fixture = 0;
-        ASSERT_TRUE (loop.runUntil ([&]
-        {
-            fixture = window.window().findChildNamed (name);
-            return fixture != 0 && window.viewSize() == std::make_pair (content.x, content.y);
-        }, 20000)) << "the hosted editor was not embedded";
+        const auto fixture = embeddedFixture (window, name);
+        ASSERT_NE (fixture, 0u) << "the hosted editor was not embedded";
 
         // Until its first drawing the new window shows what lay there before.
-        EXPECT_TRUE (loop.runUntil ([&] { return window.window().pixelOf (fixture, 200, 150) == pixelFor (0.5); }, 5000))
-            << "the hosted editor never drew; its pixel is " << window.window().pixelOf (fixture, 200, 150);
-
-        // A press on the die, far from the hosted editor's window: no X input reaches that window.
-        const auto die = MainLayout::compute (content.x, content.y, 400, 300, 8).die.getCentre();
-        const auto [rootX, rootY] = window.window().toRoot (window.window().id(), die.x, die.y);
-        window.window().click (rootX, rootY);
-
-        EXPECT_TRUE (loop.runUntil ([&]
-        {
-            const auto pixel = window.window().pixelOf (fixture, 200, 150);
-            return pixel >= 0 && pixel != pixelFor (0.5);
-        }, 5000)) << "the mutated value was never drawn";
+        EXPECT_TRUE (draws (window.window(), fixture, pixelFor (0.5)))
+            << "the hosted editor never drew; its pixel is " << pixelShownBy (window.window(), fixture);
+
+        EXPECT_GE (pixelAfterTheDie (window.window(), fixture), 0) << "the mutated value was never drawn";
+    }
+
+    loop.onHostTurn = nullptr;
+}
+
+// Undo and redo change the value from the toolbar alone, as the die does: undo brings back the
+// value from before the die, redo exactly the mutated one. Each press waits for the drawing of
+// the step before it, so that a late drawing never passes for the next step's.
+TEST_F (HostedRunLoop, TheHostedEditorFollowsUndoAndRedoWithoutInput)
+{
+    ViewWindow window (effect.editController()->createView (Steinberg::Vst::ViewType::kEditor), loop);
+    ASSERT_TRUE (window.isAttached());
+    loop.onHostTurn = [&window] { window.hostTurn(); };
+    loop.runFor (200);
+    const auto layout = layoutAroundTheFixture();
+
+    for (const auto* name : { "VxTimerView", "VxExposeView" })
+    {
+        SCOPED_TRACE (name);
+        const auto state = stateHosting (name);
+        ASSERT_TRUE (effect.setState (state.getData(), state.getSize()));
+
+        const auto fixture = embeddedFixture (window, name);
+        ASSERT_NE (fixture, 0u) << "the hosted editor was not embedded";
+        ASSERT_TRUE (draws (window.window(), fixture, pixelFor (0.5)))
+            << "the hosted editor never drew; its pixel is " << pixelShownBy (window.window(), fixture);
+
+        const auto mutated = pixelAfterTheDie (window.window(), fixture);
+        ASSERT_GE (mutated, 0) << "the mutated value was never drawn";
+
+        clickOn (window.window(), layout.undo);
+        ASSERT_TRUE (draws (window.window(), fixture, pixelFor (0.5)))
+            << "the undone value was never drawn; the pixel is " << pixelShownBy (window.window(), fixture);
+
+        clickOn (window.window(), layout.redo);
+        EXPECT_TRUE (draws (window.window(), fixture, mutated))
+            << "the redone value " << mutated << " was never drawn; the pixel is "
+            << pixelShownBy (window.window(), fixture);
     }
 
     loop.onHostTurn = nullptr;
@@ -109,8 +192,7 @@
     loop.runFor (300);
     auto& host = window.window();
 
-    const auto load = MainLayout::compute (960, 540, 0, 0, 8).load.getCentre();
-    const auto [loadX, loadY] = host.toRoot (host.id(), load.x, load.y);
+    const auto load = MainLayout::compute (960, 540, 0, 0, 8).load;
     auto* screen = xcb_setup_roots_iterator (xcb_get_setup (host.connection())).data;
 
     for (int round = 0; round < 4; ++round)
@@ -118,7 +200,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
 
         // "Load FX" with an empty library shows the browser and asks for the permission to scan.
-        host.click (loadX, loadY);
+        clickOn (host, load);
         xcb_window_t browser = 0, question = 0;
         ASSERT_TRUE (loop.runUntil ([&]
         {
